Scripted bombers in the headless host always come in from the left of the hero and leave to the right, so no script can exercise a crossing from the other side. Let a run choose the side through the environment variable `HEADLESS_BOMBER_SIDE`: `left`, `right`, or `alternate`, which starts from the left and swaps sides with each bomber placed. A flight from the right should be the exact mirror of today's, with the same heights and timing. Unset or empty must fly as today. Any other value should fly from the left and say so on stderr.

`FlyBomber` has one horizontal direction built into it. The start offset is `b2Vec2(-2400.0f, height)`, the first leg ends at -600, the middle legs sit at `over`, and the last leg runs out to 2400. Both bomber hazards go through this function, so each scripted bomber crosses from left to right. Nothing in the parameters can say otherwise: the caller gives a type, a release offset, a hold and the hero.

That leaves a gap in what a script can exercise. The bomber follows its path through springs, as the comment about the pause says, so its approach direction probably affects how it settles and sways before the release. The sidewinder flight is lopsided as well, because its release offset is 300 pixels to one side and the comment says that one particular group rises on the hero's line. The other group is never the one aimed at him.

The choice has to reach `FlyBomber` somehow. `PlaceBomberHazard` receives only a hazard number and the hero, and the script dispatcher calls it with exactly those two arguments. A new hazard number or an extra parameter would need changes in the script parser and in a header. An environment variable suits a headless run: it is set beside the command that starts the host, and it lets one script be flown both ways without being rewritten.

I name the variable `HEADLESS_BOMBER_SIDE` and accept three words. `left` is today's flight and also the result when the variable is unset or empty. `right` is the mirrored flight. `alternate` takes the two sides in turn, starting from the left, so that a single script with two bomber lines covers both directions in one process.

For the geometry I prefer a true mirror to a second set of numbers. `FlyBomber` computes a factor `mirror`, which is 1 from the left and -1 from the right, and applies it to the x of every offset: start, bay opening, release and departure. The heights and the durations stay as they are. One path definition then serves both directions, and retuning a distance later cannot make the two flights drift apart.

The release offset has to be mirrored too, and this is the easy part to miss. If only the start and the departure changed sign, the sidewinder bomber would still pause at x = 300, and the same group would rise under the hero. With the factor applied, a flight from the right pauses at x = -300. Assuming the two groups hang symmetrically, which I infer from the 600-pixel span in the comment and have not checked in the bomber's own code, the opposite group then rises on his line.

Take the sidewinder hazard, which passes `b2Vec2(300.0f, -1300.0f)` and a hold of 1.2 seconds. Today the bomber starts at x = -2400 from the hero, is at -1500 halfway through the entry leg, reaches -600 when the bay opens, pauses at 300 and leaves towards 2400. With the variable unset the new code gives exactly these numbers, since multiplying by 1.0f does not change a float. With `right` it starts at 2400, passes 1500 halfway through the entry leg, opens the bay at 600, pauses at -300 and leaves towards -2400. The height is -1300 throughout in both cases.

The bomb hazard is simpler, because its release x is 0. From either side the pause is directly on the hero's line at y = 900, and only the approach and the departure swap. Its hold is 0.2 seconds, so the legs add up to 4.4 seconds both ways; the sidewinder flight takes 5.4. Negating a zero x can produce a negative zero, but that makes no difference once it is added to the hero's position.

The existing comment warns that each leg has to start where the previous one ended. I keep that guarantee visible by giving the offsets names, `start`, `bay`, `over` and `leave`, and passing the same name to both legs that share a point. Today the -600 point is written out twice, so a change to one copy could introduce a jump. The call to `SnapPosition` keeps using `start`, which now carries the correct sign, so a bomber from the right also begins on its path.

I read the variable inside `NextEntrySide`, once per flight, instead of storing it at start-up. A process that changes its own environment between two placements therefore gets the new choice, which is handy for a test driving both directions. The cost is one lookup per bomber, which is negligible. The function must not be called more than once per flight, because under `alternate` each call uses up a turn, so `FlyBomber` stores the result before deriving any offset.

The turn for `alternate` is a function-local static. It is shared by bombs and sidewinders, so a bomb bomber followed by a sidewinder bomber come from opposite sides. Only placements made under `alternate` advance it; a flight under `right` in between leaves the order untouched. It lasts as long as the process, which I accept: a fresh run always begins from the left, and that makes a script's result repeatable. Placement happens on the GL thread only, so the flag needs no locking.

A misspelt value deserves a visible answer. Falling back silently would let someone believe they had tested a crossing from the right when the bomber had come from the left as always. Refusing the placement would be harsher, but a false result from `PlaceBomberHazard` means that the hazard number is unknown, and I do not want to blur that. So the bomber still flies from the left, and one line on stderr gives the variable, the value and the accepted words. The comparison is exact, so `Right` with a capital also gets the message.

Two comments elsewhere stop being true and need mending. The one in `Leg::Tick` says that halfway through the entry leg x is -1500, which holds only from the left, so it should speak of a distance on the side the bomber came in from. The one beside the sidewinder placement says that the right group rises on his line, and it now has to name the direction for which that holds. `Leg` itself needs no code change, because it already interpolates between whatever offsets it is given.

A test should place each bomber hazard with the variable unset and pin the starting x at 2400 to the left of the hero, then repeat with `right` and expect 2400 to the right at the same height. For the sidewinder bomber it should also check the script position during the pause, 300 against -300, since that catches a release offset that was left unmirrored. Under `alternate`, three placements should start left, right, left. A misspelt value should start from the left and still return true.

@@ -2,6 +2,8 @@
 #include "hosts/headless/BomberScript.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/core/NotadPointer.h"
 #include "engine/main/Game.h"
@@ -29,7 +31,23 @@
 // again on every tick while he exists, so the flight follows him. The two trace functions combine
 // counts of live entities with statistics of the run, and return an empty string when there is no
 // Gravlin game with statistics.
+// The side a bomber comes in from is read from the environment each time one is placed, so the same
+// script can be flown either way round.
 constexpr float kBomberScale = 4.0f;
+// How far to the side of the hero (world pixels) a bomber's flight starts and ends, and how far from
+// him its bay opens on the way in.
+constexpr float kEntryDistance = 2400.0f;
+constexpr float kBayDistance = 600.0f;
+// The environment variable that picks the side: "left" (also when it is unset or empty), "right", or
+// "alternate" for left and right in turn.
+constexpr char const* kBomberSideVariable = "HEADLESS_BOMBER_SIDE";
+
+// The side of the hero a flight starts on; it ends on the other one.
+enum class EntrySide
+{
+    Left,
+    Right,
+};
 
 // A straight leg from one offset to another over a time (seconds), the offsets from where the hero
 // is in each frame (from where he was last seen once he is gone), so the bomber keeps to him.
@@ -53,8 +71,8 @@
         }
         m_elapsed += dt;
         // Testing the elapsed time first pins t to exactly 1 at the end and avoids dividing by a
-        // zero time. Halfway through the 0.8 s entry leg t is 0.5, which puts x at -1500 from the
-        // hero.
+        // zero time. Halfway through the 0.8 s entry leg t is 0.5, which puts x 1500 away from the
+        // hero, on the side the bomber came in from.
         float const t = m_elapsed >= m_time ? 1.0f : m_elapsed / m_time;
         manager.SetPosition(m_anchor + m_from + t * (m_to - m_from));
         return t >= 1.0f;
@@ -68,29 +86,69 @@
     float m_elapsed = 0.0f;
 };
 
-// In from the left at the height (world pixels from the hero), the bay opened on the way, a pause
-// over his line, the payload released, a hold (seconds) while it leaves, then out to the right.
-void FlyBomber(Gravlin::Entity::EntityBomber_c::Types::Enum type, b2Vec2 over, float hold,
+// The side the next bomber comes in from. Call it once per flight: under "alternate" every call
+// takes a turn. The variable is read each time, so a change between two placements counts.
+EntrySide NextEntrySide()
+{
+    char const* const value = std::getenv(kBomberSideVariable);
+    if (value == nullptr)
+    {
+        return EntrySide::Left;
+    }
+    std::string const choice = value;
+    if (choice.empty() || choice == "left")
+    {
+        return EntrySide::Left;
+    }
+    if (choice == "right")
+    {
+        return EntrySide::Right;
+    }
+    if (choice == "alternate")
+    {
+        // One turn for both kinds of bomber, kept for the whole process; the first is from the left.
+        static bool s_leftIsNext = true;
+        bool const fromLeft = s_leftIsNext;
+        s_leftIsNext = !s_leftIsNext;
+        return fromLeft ? EntrySide::Left : EntrySide::Right;
+    }
+    // A misspelt choice must not pass silently for a flight from the left.
+    std::fprintf(stderr, "%s=%s is not left, right or alternate: the bomber comes from the left\n",
+                 kBomberSideVariable, value);
+    return EntrySide::Left;
+}
+
+// In from one side at the height (world pixels from the hero), the bay opened on the way, a pause
+// over his line, the payload released, a hold (seconds) while it leaves, then out on the other side.
+// The release offset is given for a flight from the left; a flight from the right mirrors it.
+void FlyBomber(Gravlin::Entity::EntityBomber_c::Types::Enum type, b2Vec2 overFromLeft, float hold,
                Gravlin::Entity::EntityGravlin_c& hero)
 {
     using namespace Gravlin::Navigation;
     auto* bomber = new Gravlin::Entity::EntityBomber_c(type, kBomberScale, true, true);
     // Every leg uses this one height, so only x changes during the flight.
-    float const height = over.y;
-    b2Vec2 const start(-2400.0f, height);
-    // Each leg starts at the offset where the one before it ended (-2400, -600, over, over, over,
-    // 2400), so the path has no jumps. Keep them matched when changing one. The legs last 4.2 s
+    float const height = overFromLeft.y;
+    // A flight from the right is the mirror image of the one from the left: every x offset changes
+    // its sign, the height and the times stay.
+    EntrySide const side = NextEntrySide();
+    float const mirror = side == EntrySide::Right ? -1.0f : 1.0f;
+    b2Vec2 const start(mirror * -kEntryDistance, height);
+    b2Vec2 const bay(mirror * -kBayDistance, height);
+    b2Vec2 const over(mirror * overFromLeft.x, height);
+    b2Vec2 const leave(mirror * kEntryDistance, height);
+    // Each leg starts at the offset where the one before it ended (start, bay, over, over, over,
+    // leave), so the path has no jumps. Keep them matched when changing one. The legs last 4.2 s
     // plus the hold.
     std::vector<Gravlin::Navigation::Command_i*> list;
-    list.emplace_back(new Leg(hero, start, b2Vec2(-600.0f, height), 0.8f));
+    list.emplace_back(new Leg(hero, start, bay, 0.8f));
     list.emplace_back(new Command_BomberOpenArmature());
-    list.emplace_back(new Leg(hero, b2Vec2(-600.0f, height), over, 0.6f));
+    list.emplace_back(new Leg(hero, bay, over, 0.6f));
     // The bomber's springs lag its script: a pause lets it settle over his line before the release.
     list.emplace_back(new Leg(hero, over, over, 1.6f));
     list.emplace_back(new Command_BomberShoot());
     // A leg with equal ends works as a timer that still keeps the bomber with the hero.
     list.emplace_back(new Leg(hero, over, over, hold));
-    list.emplace_back(new Leg(hero, over, b2Vec2(2400.0f, height), 1.2f));
+    list.emplace_back(new Leg(hero, over, leave, 1.2f));
     for (Gravlin::Navigation::Command_i* command : list)
     {
         bomber->m_navigationManager.AddCommand(command);
@@ -114,7 +172,8 @@
         FlyBomber(EntityBomber_c::Types::Bombs, b2Vec2(0.0f, 900.0f), 0.2f, hero);
         return true;
     case ScriptHazard::BomberSidewinders:
-        // Its wings span 600 pixels: the right group rises on his line.
+        // Its wings span 600 pixels: on a flight from the left the right group rises on his line. The
+        // mirrored flight from the right is offset the other way, for the left group.
         FlyBomber(EntityBomber_c::Types::Sidewinders, b2Vec2(300.0f, -1300.0f), 1.2f, hero);
         return true;
     case ScriptHazard::Flak:
